The data service offers no way to try its configuration without serving. An operator who changes the settings has to start the service to learn whether they work. Add a `--check` option that takes the usual serving options, tries the database, the accounts table when the gate is on, the gate setting, the TLS files and the log path, and then exits without listening. It should report the problems these trials find together on stderr with status 1, or print what would be served with status 0. Refuse `--check` combined with a demo creation. Normal startup output must stay as it is.

The program has two modes today: it creates a demo and exits, or it serves a database until a signal arrives. The comment above `main` says so, and the list given to `cli.addOptions` holds nothing else. Someone who changes the settings of a running service can only learn whether they work by starting a service with them. That is awkward on the machine where the old service is still answering calls, so I want a third mode, `--check`, which goes through the same preparation and stops before it serves.

The natural place to stop is just before `storage->connect()`. By then the options are settled and a storage object exists, and no signal has been blocked yet. If I branch at that point, the check uses the storage and the `settings` that a real start would use. A separate checking path that builds its own storage would have to repeat how the options are combined, and the two could drift apart.

The existing `connect()` call is there to fail early, and its comment says as much. It stops at the first failure, though, which suits a start and not a check. If the database and the log path are both wrong, the operator should see both in one run. So each trial that can throw runs inside a small `step` lambda, which catches `kv::Error` and `kv::StorageError`, keeps the message and lets the next trial run. Errors raised while the options are still being read end the run through the handlers in `main`, because without a usable database setting there is no storage to try.

The first trial is the gate setting. `ServiceGate::fromSetting` returns no gate for "off", uses the delivered grants for "on", and throws `kv::Error` when a named configuration file cannot be used. I call it directly and do not compare the string myself, so the check follows the same reading of the setting. The result also tells me whether sign-ins matter. The flag `gated` starts as true and stays true if the call throws, so a broken gate file does not hide a missing accounts table.

The second trial opens a connection and, when the service is gated, looks for `USER_INFO` with `findTable`. A reachable database without that table passes the present `connect()` line without complaint, yet the gate's account lookup reads `USER_INFO` by default, so nobody could sign in. With the gate off, the table is not needed for sign-in, and its absence is not reported.

For TLS, I try to open the certificate and the key for reading whenever their settings are not empty. This catches a wrong path or a missing permission. It does not parse the PEM contents. `HttpServer::useTls` could do that, but I would have to build a server with dummy handlers just to call it, which is too much machinery for this option.

The log path needs some care. Opening it in append mode would be the most faithful trial, but it would create a missing file. If an administrator runs the check from a root shell, the service's own account might then be unable to write to that file. So `logWritable` only looks. An existing path must be writable and must not be a directory, and for a missing file the directory above it must exist and be writable.

I leave two things untried on purpose. The check does not bind the port, because the service being replaced probably still holds it, and the check would then fail exactly when it is most useful. It also does not call `prepareGate`, because on PostgreSQL that sets up a login role and marks this service's grants in the database, and a check should not do that. One side effect remains: a gate opens the audit log that its configuration names, so that file may be created. I still have to confirm that opening it beside a running service is harmless, which a rolling restart probably needs anyway.

The SQLite branch calls `holdServedDatabase` before the point where I stop, and I keep that call for a check too. The mark is a shared lock that lasts until the process ends, so it does not conflict with a service that holds the same file. It also prevents the check from opening a file that a restore is replacing at that moment. The cost is that a restore started during the short check is refused. The comment there speaks only of serving, so it has to mention checking as well.

When the check passes, it should show what would be served, since the INI and the command line both contribute to it. The startup line already formats the scheme, address, port, module path and storage kind, so I move that text into `endpointText` and use it in both places. The startup passes the bound port, and the check passes the configured one. I fill all the placeholders in a single `arg` call, so a percent sign in an address or path cannot be taken for a placeholder. The warning about listening beyond loopback without TLS moves into `warnWithoutTls` with its wording unchanged. A check prints it as well, but it does not affect the exit status.

Take `--check --sqlite exam.db` with a good database that has `USER_INFO`, and everything else at its default. Today `cli.process` refuses `--check` as an unknown option. With the new mode, the program prints `kalvento-dbservice: check passed: http on 127.0.0.1:85/dbservice (sqlite), 64 threads, log to stderr` and exits with 0. If port 85 is already taken by the running service, the result is the same.

Now take a database without `USER_INFO` together with `--log logs/calls.log`, where no `logs` directory exists. A plain start passes the present `storage->connect()` line, so the missing table goes unnoticed there, and the log path only matters later. With `--check`, stderr gets two lines, one saying that the accounts table is missing and one saying that `logs/calls.log` cannot be written. The status is 1, and neither the directory nor the file has been created.

Combining `--check` with `--create-demo` or `--create-demo-pg` needs a decision. The demo options end the program before the serving options are looked at, so without a rule the check would be silently ignored and a database would be written. I refuse the combination with a `kv::Error` before either demo runs. The demo options keep their precedence over the serving options, and their comment now says that in words that remain true with the new test in front of it.

Tests should run the program with `--check` and pin down the exit status and the stream for a passing configuration, for a missing accounts table with the gate on and with it off, and for two problems reported in one run. They should also assert that a missing log file is still missing afterwards, that the check passes while another instance serves the same file and port, and that a demo file named beside `--check` is not created. One more case should start the service with `--port 0` and compare the startup line with its present form, because that text now comes from a shared helper.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -85,11 +86,89 @@
     return 0;
 }
 
+/// Where a service listens and what it serves, as the startup line and --check print it; `port`
+/// is the bound port or, for a check, the configured one.
+QString endpointText(const kv::DataServiceConfig &settings, int port, const QString &storageKind)
+{
+    const QString scheme = settings.tlsCertFile.isEmpty() ? QStringLiteral("http")
+                                                          : QStringLiteral("https");
+    return QStringLiteral("%1 on %2:%3%4 (%5)")
+            .arg(scheme, settings.address, QString::number(port), settings.modulePath,
+                 storageKind);
+}
+
+/// Warns on stderr when the settings listen beyond this machine without TLS.
+void warnWithoutTls(const kv::DataServiceConfig &settings)
+{
+    const bool loopback = settings.address == QLatin1String("127.0.0.1")
+            || settings.address == QLatin1String("::1")
+            || settings.address == QLatin1String("localhost");
+    if (!loopback && settings.tlsCertFile.isEmpty())
+        std::fprintf(stderr, "kalvento-dbservice: warning: listening on %s without TLS: "
+                             "passwords' digests and exam data cross the network readable "
+                             "(set TlsCertFile and TlsKeyFile)\n",
+                     qPrintable(settings.address));
+}
+
+/// Whether the call log could be appended to the file at `path`. Nothing is created: for a
+/// missing file, its directory must be writable.
+bool logWritable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo dir(file.absolutePath());
+    return dir.isDir() && dir.isWritable();
+}
+
+/// Tries what a service with these settings needs, without listening. Returns the exit code: 1
+/// with every problem found on stderr, or 0 with what would be served on stdout. The port is not
+/// tried, since the service about to be replaced may still hold it.
+int checkService(kv::Storage &storage, const kv::DataServiceConfig &settings,
+                 const QString &logPath)
+{
+    QStringList problems;
+    // An error ends only its own step, so that one run reports the problems of all steps.
+    auto step = [&problems](const auto &run) {
+        try {
+            run();
+        } catch (const kv::Error &e) {
+            problems << e.message();
+        } catch (const kv::StorageError &e) {
+            problems << e.message();
+        }
+    };
+    // Stays true when the gate setting cannot be used: the accounts table is wanted then too.
+    bool gated = true;
+    step([&] { gated = kv::ServiceGate::fromSetting(settings.gate) != nullptr; });
+    step([&] {
+        auto conn = storage.connect();
+        if (gated && conn->findTable(QStringLiteral("USER_INFO")).isEmpty())
+            throw kv::Error(QStringLiteral("数据库中没有账号表 USER_INFO，任何账号都无法登录"));
+    });
+    for (const QString &file : {settings.tlsCertFile, settings.tlsKeyFile}) {
+        if (!file.isEmpty() && !QFile(file).open(QIODevice::ReadOnly))
+            problems << QStringLiteral("无法读取 TLS 文件 %1").arg(file);
+    }
+    if (!logPath.isEmpty() && !logWritable(logPath))
+        problems << QStringLiteral("无法写入日志文件 %1").arg(logPath);
+
+    warnWithoutTls(settings);
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "kalvento-dbservice: check: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
+    std::printf("kalvento-dbservice: check passed: %s, %d threads, log to %s\n",
+                qPrintable(endpointText(settings, settings.port, storage.kind())),
+                settings.threads, logPath.isEmpty() ? "stderr" : qPrintable(logPath));
+    return 0;
+}
+
 } // namespace
 
-// Either runs one demo creation and exits, or serves one database until SIGINT or SIGTERM. Exit
-// status is 0 after a demo or a stop, 1 after a kv::Error or kv::StorageError, whose message goes
-// to stderr.
+// Runs one demo creation or one check and exits, or serves one database until SIGINT or SIGTERM.
+// Exit status is 0 after a demo, a passed check or a stop, 1 after a check that found problems and
+// after a kv::Error or kv::StorageError, whose message goes to stderr.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -129,13 +208,21 @@
     const QCommandLineOption logFile(QStringLiteral("log"),
                                      QStringLiteral("Append the call log to FILE (default: stderr)."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption check(
+            QStringLiteral("check"),
+            QStringLiteral("Check the settings, the database and the files they name and exit "
+                           "without serving (status 0 when no problem is found, else 1)."));
     // process answers --help and refuses unknown options itself, before any option is read below.
-    cli.addOptions({demo, demoPg, config, sqlite, pg, address, port, threads, logFile});
+    cli.addOptions({demo, demoPg, config, sqlite, pg, address, port, threads, logFile, check});
     cli.process(app);
 
     try {
-        // The demo options are checked first and end the program, so any serving options given
-        // with them are ignored.
+        // Whoever asks for a check expects no database to be written.
+        if (cli.isSet(check) && (cli.isSet(demo) || cli.isSet(demoPg)))
+            throw kv::Error(QStringLiteral("选项 --check 不能与 --create-demo 或 "
+                                           "--create-demo-pg 同时使用"));
+        // The demo options are taken before the serving options and end the program, so any
+        // serving options given with them are ignored.
         if (cli.isSet(demo))
             return createDemo(cli.value(demo));
         if (cli.isSet(demoPg))
@@ -209,11 +296,16 @@
                 throw kv::Error(QStringLiteral("设置 SqliteSynchronous 的值无效：%1").arg(sqliteSync));
             }
             storage = std::move(sqliteStorage);
-            // While served, `kalvento-admin restore` leaves the file alone.
+            // While served or checked, `kalvento-admin restore` leaves the file alone; the mark
+            // ends with the process.
             kv::holdServedDatabase(sqliteFile);
         } else {
             storage = std::make_shared<kv::PgStorage>(pgConninfo);
         }
+        // A check ends here, before any signal is blocked or the service exists; it makes its own
+        // connection, so that a failing one does not hide the other problems.
+        if (cli.isSet(check))
+            return checkService(*storage, settings, logPath);
         storage->connect(); // fail now, not at the first call, when the database is missing
 
         // Stop on SIGINT and SIGTERM: block them here, start the workers (which inherit the
@@ -253,18 +345,9 @@
         // start returns the port actually bound, which differs from settings.port when 0 asked for
         // a free one; the startup line prints the bound port.
         const int bound = service.start();
-        const bool loopback = settings.address == QLatin1String("127.0.0.1")
-                || settings.address == QLatin1String("::1")
-                || settings.address == QLatin1String("localhost");
-        if (!loopback && settings.tlsCertFile.isEmpty())
-            std::fprintf(stderr, "kalvento-dbservice: warning: listening on %s without TLS: "
-                                 "passwords' digests and exam data cross the network readable "
-                                 "(set TlsCertFile and TlsKeyFile)\n",
-                         qPrintable(settings.address));
-        std::printf("kalvento-dbservice: %s on %s:%d%s (%s)\n",
-                    settings.tlsCertFile.isEmpty() ? "http" : "https",
-                    qPrintable(settings.address), bound, qPrintable(settings.modulePath),
-                    qPrintable(storage->kind()));
+        warnWithoutTls(settings);
+        std::printf("kalvento-dbservice: %s\n",
+                    qPrintable(endpointText(settings, bound, storage->kind())));
         // Flushed so that a process reading stdout through a pipe, where it is fully buffered,
         // sees the line at once.
         std::fflush(stdout);
